When the zolbin-send test support goes wrong, it says too little about why. A program that does not start gives an empty result, a timed-out run loses everything it had printed, and a crash looks like any other status -1. A std::exception out of an in-process run discards the captured output, and a list or settings file that cannot be written fails with a bare false. Each of these failures should say what happened, with the command or file concerned, the known reason and any captured output. Runs that exit normally must give the same results as now.

The helpers here sit between the tests and the program, so when one of them fails, its result is often the only evidence the developer gets. At present most of that evidence is dropped. I want to keep it without changing what a successful run returns.

The weakest place is runProcess. If waitForStarted(10000) returns false, the function returns a default CliRun: status -1, empty out and empty err. A test that then compares the status prints -1 and an empty text, although QProcess holds the reason in errorString(). A missing executable and a missing working folder look the same.

The timeout branch loses more. It kills the process, waits up to five seconds for it to finish, sets err to "timed out" and returns before either stream is read. Whatever the program printed before it hung is the best hint of where it hung, and QProcess has already buffered it. The test receives an empty out and two words in err.

A crash takes the third path. Both streams are read, but the status becomes -1 because exitStatus() is not NormalExit, and nothing in the result says so. The values -1 from a crash, from a timeout and from a failed start differ only in what out and err happen to contain, and a program that crashes silently leaves the same CliRun as one that never started.

I considered raising a gtest failure inside runProcess for these three cases. The header promises status -1 for a run killed after timeoutMs, so a test may legitimately use a short limit and check for that status, and an unconditional failure would break it. Putting the explanation into err keeps the decision with the test and works with the usual habit of printing err next to a failed status check. I also do not want a new field in CliRun, because the struct is declared in the header and err is enough.

So err opens with a short account whenever a run gives no exit code: what happened, then the folder, then the command, and after that the program's own standard error. For a timeout the first words stay "timed out", now followed by the limit in milliseconds. The output is read after the kill and the five-second wait, in the same two statements that serve a normal exit, so there is one reading path instead of two. For a failed start I do not read the streams, since no program ran that could have written to them.

Take RunExecutable with the default limit of 60000 and a program that prints "connecting" to standard error and then hangs. Under the present lines the result is status -1, an empty out and err equal to "timed out". Under the new lines the status is still -1, out holds whatever had arrived on standard output, and err reads "timed out after 60000 ms", a folder line, a command line, and then "connecting".

The command has to show where one argument ends and the next begins, because these tests pass messages with blanks and even empty values. Joining the words with spaces would hide exactly that. I therefore quote a word in the shell's manner when it is empty or contains anything outside a small set of plain characters. With the arguments --gsm-device, an empty string, --to, Smser and x, the text after the program's name is --gsm-device '' --to Smser x, and a message such as Hello world appears as 'Hello world'. A single quote inside a word is closed, escaped and reopened. Cyrillic text is simply quoted and stays readable.

RunExecutableIntoClosedPipe runs bash with a script, and spelling out bash's own argument list would be hard to read. I pass the text of the command to runProcess separately, so this function can describe the pipeline as a person would type it: the zolbin-send command followed by the same redirections and head -c 1 that the script uses. What is actually executed does not change. A crash of zolbin-send inside that pipeline still reaches the test as bash's nonzero exit code, because bash itself exits normally, so the account appears there only when bash fails to start, times out or is itself killed.

RunInProcess has a related gap. The output goes to two local string streams, and they are copied into the CliRun only after Run returns. If Run throws, the streams are destroyed during unwinding, and gtest can report only the exception. I catch std::exception, record a failure with the exception's text, the command and both streams, and rethrow, so the test body still ends where it ends today. Since Run is meant to answer with an exit status, an exception from it is a defect of the program, and recording a failure here is appropriate. Swallowing it and returning -1 would be worse, because a test that expects some nonzero status could then pass. An exception not derived from std::exception propagates as it does now.

The files the helpers write have the same problem on a smaller scale. DirectoryFiles::write asserts directly on the Status of each SaveToFile, and WriteSettings does so for each writeString. Status converts to bool, so gtest can print only that the value was false. The Failure inside it, with its code and text, is ignored. A small function that turns a Status into an AssertionResult lets ASSERT_TRUE print the path, the reason and the code. The text comes from russian(), which is cp1251, so it goes through utf8 before it reaches the terminal.

The assertions themselves stay. ASSERT_TRUE still returns from write() at the first list that cannot be saved, and WriteSettings still stops at the first key that fails, now naming that key. I keep the writes one by one rather than moving to writeStrings, because the key that failed is part of what I want to report. The three lists have different types but each has a SaveToFile, so a short template covers them and the path is formed once per list.

What callers can notice is limited. For a run without an exit code, err is longer and out may hold text after a timeout; status remains -1 in all three cases. A test comparing err with exactly "timed out" would need to look at the beginning instead. That is probably not done anywhere, but it still has to be checked. For a normal exit, status, out and err come from the same calls as before.

If these helpers get tests of their own, a run with a very short limit should give status -1 and an err that starts with "timed out" and contains the command. A run in a folder that does not exist should give an err that starts with "did not start" and names that folder. A normal run should have an err without any account, so that the explanation never leaks into the output that other tests compare.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,6 +25,49 @@
 {
     // The folder and file name are joined with a forward slash.
     return folder + "/" + name;
+}
+
+// Whether the file at the path was written; a failure names the file, the reason and its code.
+::testing::AssertionResult written(const Status& status, const std::string& path)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    // The reason is cp1251, as the program records it; test messages are UTF-8.
+    return ::testing::AssertionFailure() << path << " is not written: " << utf8(status.failure().russian())
+                                         << " (code " << status.failure().code << ")";
+}
+
+// The same for a directory list, saved to the path here.
+template <typename List> ::testing::AssertionResult saved(const List& list, const std::string& path)
+{
+    return written(list.SaveToFile(path), path);
+}
+
+// One word of a command as a shell reads it: quoted when it is empty or holds anything but plain
+// characters, so that the bounds of every argument can be seen.
+std::string shellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as one line, for the messages about a run that went wrong.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = shellWord(program);
+    for (const std::string& a : arguments)
+        line += " " + shellWord(a);
+    return line;
 }
 
 } // namespace
@@ -65,9 +109,9 @@
 {
     // ASSERT_TRUE returns from write() at the first failed save, so the later files are not
     // written.
-    ASSERT_TRUE(abonents.SaveToFile(in(folder, AbonentFileName)));
-    ASSERT_TRUE(groups.SaveToFile(in(folder, GroupFileName)));
-    ASSERT_TRUE(providers.SaveToFile(in(folder, CompanyFileName)));
+    ASSERT_TRUE(saved(abonents, in(folder, AbonentFileName)));
+    ASSERT_TRUE(saved(groups, in(folder, GroupFileName)));
+    ASSERT_TRUE(saved(providers, in(folder, CompanyFileName)));
 }
 
 void WriteSettings(const std::string& folder, const std::map<std::string, std::string>& sender)
@@ -79,7 +123,7 @@
     for (const auto& [key, value] : sender)
         keys[key] = value;
     for (const auto& [key, value] : keys)
-        ASSERT_TRUE(file.writeString(SectionSender, key, value));
+        ASSERT_TRUE(written(file.writeString(SectionSender, key, value), file.path())) << "key " << key;
 }
 
 void CopyCodeTables(const std::string& folder)
@@ -111,7 +155,17 @@
     Session session(DataFolder::Current()); // as in main(), until --data-dir names the folder
     ZolbinSend program(session, stdinStream, out, err);
     program.SetDeadlines(deadlines);
-    run.status = program.Run(arguments);
+    try {
+        run.status = program.Run(arguments);
+    } catch (const std::exception& e) {
+        // Run answers with an exit status, so an exception is a fault of the program. The streams
+        // end with this function: what they hold is told here, and the exception goes on to the test.
+        ADD_FAILURE() << "zolbin-send threw: " << e.what() << "\ncommand: "
+                      << commandLine("zolbin-send", arguments) << "\nstandard output:\n"
+                      << out.str() << "\nstandard error:\n"
+                      << err.str();
+        throw;
+    }
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -119,32 +173,45 @@
 
 namespace {
 
-CliRun runProcess(const QString& program, const QStringList& args, const std::string& folder,
-                  const std::string& input, int timeoutMs)
+// What err opens with when a run gives no exit code: what happened, then the folder and the command.
+std::string account(const std::string& what, const std::string& folder, const std::string& command)
+{
+    return what + "\nfolder: " + folder + "\ncommand: " + command + "\n";
+}
+
+// command is the run as the messages show it.
+CliRun runProcess(const QString& program, const QStringList& args, const std::string& command,
+                  const std::string& folder, const std::string& input, int timeoutMs)
 {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder));
     process.start(program, args);
     CliRun run;
-    // If the program does not start within ten seconds, the CliRun is returned with its default
-    // values.
-    if (!process.waitForStarted(10000))
+    // If the program does not start within ten seconds, the status stays -1 and err tells why.
+    if (!process.waitForStarted(10000)) {
+        run.err = account("did not start: " + process.errorString().toStdString(), folder, command);
         return run;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing stdin after the input lets the program read to its end.
     process.closeWriteChannel();
-    // On timeout the process is killed and given five seconds to finish, and err records the
-    // timeout.
-    if (!process.waitForFinished(timeoutMs)) {
+    // On timeout the process is killed and given five seconds to finish.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        run.err = "timed out";
-        return run;
-    }
+    }
+    // A killed or crashed program's output is kept too: it shows how far the program got.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    // A crash gives status -1; only a normal exit reports the exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a normal exit reports the exit code; otherwise the status stays -1 and the account of
+    // what happened goes before the program's own standard error.
+    if (!finished)
+        run.err = account("timed out after " + std::to_string(timeoutMs) + " ms", folder, command) + run.err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err = account("crashed", folder, command) + run.err;
+    else
+        run.status = process.exitCode();
     return run;
 }
 
@@ -161,8 +228,8 @@
 CliRun RunExecutable(const std::vector<std::string>& arguments, const std::string& folder,
                      const std::string& input, int timeoutMs)
 {
-    return runProcess(QStringLiteral(ZOLBIN_SEND_EXECUTABLE), toQStrings(arguments), folder, input,
-                      timeoutMs);
+    return runProcess(QStringLiteral(ZOLBIN_SEND_EXECUTABLE), toQStrings(arguments),
+                      commandLine(ZOLBIN_SEND_EXECUTABLE, arguments), folder, input, timeoutMs);
 }
 
 CliRun RunExecutableIntoClosedPipe(const std::vector<std::string>& arguments, const std::string& folder)
@@ -175,7 +242,10 @@
                     QStringLiteral("set -o pipefail; \"$0\" \"$@\" 2>&1 >/dev/null | head -c 1"),
                     QStringLiteral(ZOLBIN_SEND_EXECUTABLE)} +
         toQStrings(arguments);
-    return runProcess(QStringLiteral("/bin/bash"), args, folder, {}, 60000);
+    // The messages show the pipeline itself rather than bash's arguments.
+    const std::string command =
+        commandLine(ZOLBIN_SEND_EXECUTABLE, arguments) + " 2>&1 >/dev/null | head -c 1";
+    return runProcess(QStringLiteral("/bin/bash"), args, command, folder, {}, 60000);
 }
 
 std::vector<std::string> Utf8Lines(const std::string& cp1251Bytes)
